The WAV encoding test promises that the file carries the samples, but the only sample value it checks is the first one, which is clipped at the positive end. An encoder that garbled the rest of the audio, or wrapped a sample below -1, would still pass. The test should confirm that the remaining samples match the input within rounding, and that clipping works at both ends.

The test is named WavIsMono16BitPcmWithTheSamples, yet its last check decodes only bytes 44 and 45, the first sample. That sample is set to 1.5 and must come out as 32767. The checks just before it cover the channel count, the bit depth and the length of the data, so none of them looks at audio content. The part of the name that matters most to a listener is therefore hardly tested.

Two kinds of encoder fault get through. If the encoder wrote 32767 for the first sample and zeros for the rest, the data length would still be right and the final check would pass. If it limited values only from above, an input of -1.5 scaled by 32767 would be about -49150, which wraps to 16386 in 16 bits, a loud click of the wrong sign. No sample below -1 is set today, so nothing notices. With the new lines, the zeros fail at the first later sample whose expected value is more than 2 steps from zero, and 16386 fails because it is not at or below -32767.

I keep sample 0 at 1.5 and set sample 1 to -1.5, then compare the others with a.samples in a loop. Decoding now happens in several places, so it moves into a small helper, wavSample, beside le32. The helper uses the same little-endian expression as the present check, with an offset of 44 header bytes plus two bytes per sample. Comparing against a fixed table of expected bytes would be stricter, but it would tie the test to one rounding rule that the header does not promise: it only says 16-bit PCM mono at kSampleRate.

The bounds follow from that. An encoder may scale by 32767 or 32768 and may round or truncate, and each of these is a legitimate conversion. For a sample of 0.5 the two scales differ by half a step, and truncation loses less than one step, so a tolerance of 2 covers both together while still catching a wrong sign, a shifted sample or swapped bytes. The negative limit has the same freedom: -32767 and -32768 are both proper results for -1.5, so I accept anything at or below -32767. The positive limit stays exactly 32767, as it is now.

The loop starts at 2 because the first two samples are deliberately out of range and have their own checks. It uses ASSERT_NEAR instead of EXPECT_NEAR, so a broken encoder reports the first bad index and stops instead of printing a failure for each sample. It also indexes the buffer up to its last sample, which is safe only if the total size is asserted beforehand. That assertion probably sits right after the comment about the 44 bytes, and I should confirm that it is a fatal one.

@@ -23,11 +23,19 @@
     // signed int, would not fit.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+// Sample `index` of a WAV laid out as encodeWav writes it: two little-endian bytes each, after the
+// 44 header bytes.
+std::int16_t wavSample(const std::vector<std::uint8_t>& wav, std::size_t index) {
+    const std::size_t at = 44 + index * 2;
+    return static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8);
+}
 }  // namespace
 
 TEST(AudioFiles, WavIsMono16BitPcmWithTheSamples) {
     Audio a = tone(0.1);
-    a.samples[0] = 1.5f;  // clipped, not wrapped
+    // Both are clipped, not wrapped.
+    a.samples[0] = 1.5f;
+    a.samples[1] = -1.5f;
     const auto wav = encodeWav(a);
     // The 44 bytes are 12 of RIFF header, 24 of format chunk and 8 of data chunk header; each
     // sample then takes two.
@@ -38,9 +46,16 @@
     EXPECT_EQ(wav[22], 1);   // channels
     EXPECT_EQ(wav[34], 16);  // bits
     EXPECT_EQ(le32(wav.data() + 40), a.samples.size() * 2);
-    // Bytes 44 and 45 are the first sample, the one set to 1.5 above, which must stop at the
-    // largest 16-bit value.
-    EXPECT_EQ(static_cast<std::int16_t>(wav[44] | wav[45] << 8), 32767);
+    // The first sample, set to 1.5 above, must stop at the largest 16-bit value.
+    EXPECT_EQ(wavSample(wav, 0), 32767);
+    // The second, set to -1.5, must stop at the other end. Full scale there may be taken as -32767
+    // or as -32768; a wrapped value would be positive.
+    EXPECT_LE(wavSample(wav, 1), -32767);
+    // The rest is in range and must come through as it is. Two steps of tolerance leave room for
+    // rounding or truncating and for a scale of 32767 or 32768. The first bad sample ends the test,
+    // so that a broken encoder does not report thousands.
+    for (std::size_t i = 2; i < a.samples.size(); ++i)
+        ASSERT_NEAR(wavSample(wav, i), a.samples[i] * 32767.0, 2.0) << "sample " << i;
 }
 
 TEST(AudioFiles, Mp3IsFramesOfMpegAudioAndBitExact) {
